The rename tests for "Infoga nya sidor" try an empty number, but not one made only of blanks, nor one longer than the 15 characters a number may have. Both are easy to type or paste. Please pin down that a number of blanks is refused as not given, and that a too long number is accepted or refused by the 15 characters the field keeps.

The table of refused renames starts with an empty text and continues with "p2", "k 12" and "P1", which are all taken numbers. An empty text is the simplest way to give no number, but a user can just as well leave three spaces in the field. InsertChoices::Rename is documented to refuse text that is blank, not only text that is empty. If that check ever shrank to a plain test for emptiness, the table would still pass, because "" is refused either way.

The second gap is length. InsertStep3Form declares kMaxNumberLength as 15, and a QLineEdit with a maximum length cuts a longer text that is set on it. The number that reaches the choices is therefore not always the one the user meant to enter. The case that matters most is a 16-character text whose first 15 characters are already the number of an existing page. The rename has to judge the cut number, because that is the number the page would get.

For the blanks, one more row in the table is enough, since they should give the same message as "" and leave the window equally unresolved. The long numbers need a separate test with its own InsertChoices, because the collision requires an existing page with a full 15-character number. Adding such a page to the shared fixture would change the lists that its other tests compare. The new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

With the existing pages K12 and K12345678901234 and the incoming page k12, setting "K123456789012345" leaves "K12345678901234" in the field. Rename then has to report that this number is already among the old ones, quoting the cut form, while k12 stays a duplicate and OK stays disabled. Setting "N123456789012345" leaves "N12345678901234", which is free, so the new list shows it, the duplicate list empties and OK is enabled. For the three spaces, the expected message is "Nytt Förteckningsnummer är ej angivet!". Today the table does not contain that input at all, so a change in how blanks are treated would go unnoticed there.

I check the text of the field before pressing the button, so that a failure shows whether the cutting or the rename is at fault. The messages are cleared between the two attempts, so the second one proves that an accepted number says nothing. I also compare NewNameOf("k12") with the cut number, because the insertion copies pages under the names held by the choices, not under the texts in the list. I set the text with setText, which applies the same limit as typing and does not depend on keyboard focus in a window that is never shown. The program itself needs no change, because these expectations follow from the documented refusals and from the field's limit.

@@ -145,6 +145,8 @@
   };
   const std::vector<Case> cases = {
       {"", "Nytt Förteckningsnummer är ej angivet!"},
+      // Blanks alone are no number either.
+      {"   ", "Nytt Förteckningsnummer är ej angivet!"},
       {"p2", "Numret : p2 finns redan bland de nya förteckningarna!"},
       {"k 12", "Numret : k 12 finns redan bland de gamla förteckningarna!"},
       {"P1", "Numret : P1 finns redan bland de gamla förteckningarna!"},
@@ -159,6 +161,36 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
     ExpectUnresolved();
   }
+}
+
+// The edit keeps the first 15 characters of a longer text, and Rename judges what it kept: cut to
+// an existing number it is refused, with the cut number quoted; cut to a free one it is accepted.
+TEST(InsertPagesStep3LongNumbers, RenameJudgesATooLongNumberAsTheEditCutsIt) {
+  CollectedMessages messages;
+  InsertChoices choices({"K12", "K12345678901234"}, {"k12"}, messages);
+  choices.MakeCorrections();
+  InsertStep3Form form;
+  form.Prepare(choices);
+
+  SelectText(form.DuplicateList(), "k12");
+  form.NewNumberEdit()->setText("K123456789012345");
+  EXPECT_EQ(form.NewNumberEdit()->text(), "K12345678901234");
+  QTest::mouseClick(form.RenameButton(), Qt::LeftButton);
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>(
+                {"Numret : K12345678901234 finns redan bland de gamla förteckningarna!"}));
+  EXPECT_EQ(Texts(form.DuplicateList()), QStringList({"k12"}));
+  EXPECT_FALSE(form.OkButton()->isEnabled());
+
+  messages.texts.clear();
+  SelectText(form.DuplicateList(), "k12");
+  form.NewNumberEdit()->setText("N123456789012345");
+  QTest::mouseClick(form.RenameButton(), Qt::LeftButton);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Texts(form.NewList()), QStringList({"N12345678901234"}));
+  EXPECT_EQ(form.DuplicateList()->count(), 0);
+  EXPECT_TRUE(form.OkButton()->isEnabled());
+  EXPECT_EQ(choices.Names().NewNameOf("k12"), "N12345678901234");
 }
 
 // A free number replaces k12 in place in the new list, empties the duplicate list and is recorded
